Once covered items are left out, the union of a layer's remaining copper runs on one thread, group after group, however many threads the pass was given. On a board with few layers and many separate groups of tracks and pads, most of those threads have nothing to do. That work also never looks at the cancel token, so a user who cancels waits for the layer's remaining groups. I want a layer's separate groups unioned in parallel, with cancellation noticed between groups and while items are being indexed and grouped. The resulting copper must stay identical for any thread count.

The present `layer_union` does two jobs in one body. It links items whose envelopes meet through an `StrTree` and a union-find array, and then it walks the resulting groups in a plain loop. That loop calls `unary_union` on each group that is not already a single polygon and appends the polygons to `pieces`. Nothing in the function receives a thread count or a `Cancel`, so its caller cannot pass on either of the two it holds.

In `unite_layers` this matters because the call sits inside a worker lambda that already has both `threads` and `stop`. The step just before it, `covered_items(items, threads, stop)`, uses them. The union that follows takes only `parts`. With two layers and eight threads, at most two threads are busy once both layers reach their unions.

The groups are a natural unit to share out. Their envelopes are apart, so no group's overlay reads anything another group writes, and each overlay call gets exactly the same list of geometries as today. I therefore keep the grouping as it is and change only who runs each overlay. Splitting a single group into halves and merging them would parallelise more, but the overlay could then start rings at other points or order them differently. That would break the requirement that the copper stays identical, so a layer whose items form one group still goes through one `unary_union(parts)` call.

The signature of `layer_union` is public and a benchmark calls it with only the parts, so I leave it alone. The work moves to an internal `grouped_union(parts, threads, cancel)`. `layer_union` becomes that function with one thread and an absent token, and `unite_layers` calls it with its own `threads` and `stop`. Both paths then share one implementation, so they cannot drift apart.

For the parallel part I use `run_in_order` and not `run_pieces`. `run_pieces` hides the `stop` token from the work, and I want it polled between groups. `run_in_order` also calls its take function strictly in index order on the calling thread, which is exactly what `pieces` needs. Each run collects its polygons in its own slot of `united`, and the take step moves them into `pieces`. The final `make_collection(pieces)` therefore sees the same polygons in the same order as the serial loop produces.

Handing out one group at a time would be simple, but a layer can hold thousands of tiny groups, and a hand-over for each is wasteful. `run_length` would batch them by count alone, which can put several heavy groups in one batch. I prefer to batch by coordinates, since overlay cost grows with them. `group_runs` closes a run when its coordinate total reaches 4096. That number is a judgement about a reasonable grain, not a measurement, and the output does not depend on it.

A group that is its own union needs a special weight. It is only copied as a shared `Geom`, so a plane with many thousands of coordinates costs nothing here. I count it as one coordinate whatever its size. A layer of 3000 isolated lands then makes a single run, because 3000 is below 4096, and no thread is woken for work that is only copying.

Take 100 groups, each a land of 65 coordinates and a track of 35. Today the loop makes 100 overlay calls on one thread. With the new code the total reaches 4100 at the 41st group, so the runs cover groups 0 to 40, 41 to 81 and 82 to 99. Up to three threads overlay them, and the take step appends them in that order, giving the same list as before.

Now take four groups of two items with 3000 coordinates per item. Each group weighs 6000, which passes 4096 on its own, so there are four runs of one group each. With four threads all four overlays can go on at once, where the present loop does them one after another. If a small group comes just before a heavy one, it joins the heavy one's run, which then ends, so no later group waits behind the heavy one in the same run.

Cancellation needs polls in the serial stretches too. In `envelope_groups` I call `check_cancel` once per item before its tree query. In `covered_items` I add the same call to the loop that inserts polygons and to the loop that queries the tree. The insertion loop deserves it in particular, because reading `item->polygon` can trigger the making of a shape the board read put off, and that can be a costly cut of a large fill. One poll per item is cheap beside a tree query, so I do not add a stride.

A cancelled run surfaces as `AnalysisCancelled`, the exception `check_cancel` raises, so callers have no new error type to handle. An overlay call already in progress cannot be interrupted, so the delay after a cancel is at most the group each thread is working on. Inside `unite_layers` the token being polled is `stop`, which the runner sets when a pass ends early, so another layer's failure also cuts this work short.

Failures keep their order. Today the first group whose overlay throws ends the loop. Groups inside a run are still processed in sequence, and the runner rethrows the first failure in run order, so the caller gets the same group's error. Nested use of the runner is not new either, since `covered_items` is already called with `threads` from inside the same worker. For a moment there can be more threads than cores when several layers are busy, which is the same trade that step makes.

The early answers must survive the move. No parts still gives an empty polygon, and one polygon part comes back as it is. One part of another type still goes through `unary_union`. I skip empty parts when counting coordinates, as the code should not depend on what the counter does with a geometry that has none, but they stay in their group and reach the overlay as they do now.

A test should build a layer with several separate chains of overlapping tracks, some isolated lands and one heavy group, and compare the WKB of the union from `unite_layers` at one, two and eight threads with that of `layer_union` on the same parts. It should include enough small groups to fill more than one run, so that the order across run boundaries is really exercised. A second test should pass `covered_items` a token that is already set, with at least two items, and expect `AnalysisCancelled`.

@@ -1,5 +1,5 @@
 // Layer unions: which items another covers, and the union of the rest group
-// by group.
+// by group, the groups shared out over the threads.
 #include "ostrilo/mesh/unions.hpp"
 
 #include <algorithm>
@@ -97,6 +97,7 @@
     std::vector<bool> big;
     StrTree tree;
     for (const CopperItem* item : items) {
+        check_cancel(cancel);  // a shape put off by the board read is made here
         tree.insert(item->polygon);
         big.push_back(coordinate_count(item->polygon.get()) > BIG_ITEM_COORDS);
         bounds.push_back(item->polygon.bounds());
@@ -113,6 +114,7 @@
     // one thread: the items whose box holds item i's, in item order.
     std::vector<std::vector<std::size_t>> around(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        check_cancel(cancel);
         if (big[i]) continue;
         for (std::size_t j : tree.query(items[i]->polygon))
             if (j != i && inside(bounds[i], bounds[j])) around[i].push_back(j);
@@ -161,15 +163,12 @@
     return covered;
 }
 
-// The union of one layer's copper items: items are unioned only with those
-// their envelopes reach, group by group, and the groups set side by side
-// (their envelopes are apart, so the copper is too). Overlay of many separate
-// items at once places each free ring by scanning all the others, which
-// grows with the square of their number (lands without a plane around
-// them). A group of one valid polygon is its own union.
-Geom layer_union(const std::vector<Geom>& parts) {
-    if (parts.empty()) return make_empty_polygon();
-    if (parts.size() == 1) return parts[0].type_id() == GEOS_POLYGON ? parts[0] : unary_union(parts);
+namespace {
+
+// The items in groups, those of a group reaching each other by their
+// envelopes, directly or through others of it. Items keep their order inside
+// a group. `cancel` is asked once per item.
+std::vector<std::vector<Geom>> envelope_groups(const std::vector<Geom>& parts, const Cancel& cancel) {
     std::vector<std::size_t> parent(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) parent[i] = i;
     auto find = [&](std::size_t i) {
@@ -178,11 +177,13 @@
     };
     StrTree tree;
     for (const Geom& part : parts) tree.insert(part);
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        check_cancel(cancel);
         for (std::size_t j : tree.query(parts[i])) {
             const std::size_t a = find(i), b = find(j);
             if (a != b) parent[std::max(a, b)] = std::min(a, b);
         }
+    }
     // Groups in the order of their first item.
     std::vector<std::vector<Geom>> groups;
     std::vector<std::size_t> group_of(parts.size(), 0);
@@ -194,16 +195,81 @@
         }
         groups[group_of[root]].push_back(parts[i]);
     }
+    return groups;
+}
+
+// Whether a group is its own union: one valid polygon, which overlay would
+// only rebuild.
+bool own_union(const std::vector<Geom>& group) {
+    return group.size() == 1 && group[0].type_id() == GEOS_POLYGON;
+}
+
+// The groups in runs [first, second) of consecutive ones, each run handed to
+// one thread: it ends with the group that brings its coordinates to the
+// limit, so that small groups go many at a time and no group waits behind a
+// heavy one of its own run. A group that is its own union counts as one
+// coordinate whatever its size, as it is only passed on. The runs depend on
+// the copper alone, not on the number of threads.
+std::vector<std::pair<std::size_t, std::size_t>> group_runs(const std::vector<std::vector<Geom>>& groups) {
+    constexpr std::size_t run_coords = 4096;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t begin = 0, coords = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (own_union(groups[g])) {
+            ++coords;
+        } else {
+            for (const Geom& part : groups[g])
+                if (!part.empty()) coords += coordinate_count(part.get());
+        }
+        if (coords < run_coords && g + 1 < groups.size()) continue;
+        runs.push_back({begin, g + 1});
+        begin = g + 1;
+        coords = 0;
+    }
+    return runs;
+}
+
+// The union layer_union describes, its groups overlaid on up to `threads`
+// threads. Their polygons are taken in the order of the groups, so the union
+// does not depend on the number of threads. Cancelling is noticed while the
+// items are grouped and between the groups; a single overlay runs to its end.
+Geom grouped_union(const std::vector<Geom>& parts, unsigned threads, const Cancel& cancel) {
+    if (parts.empty()) return make_empty_polygon();
+    if (parts.size() == 1) return parts[0].type_id() == GEOS_POLYGON ? parts[0] : unary_union(parts);
+    const std::vector<std::vector<Geom>> groups = envelope_groups(parts, cancel);
     if (groups.size() == 1) return unary_union(parts);
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = group_runs(groups);
+    std::vector<std::vector<Geom>> united(runs.size());
     std::vector<Geom> pieces;
-    for (const auto& group : groups) {
-        if (group.size() == 1 && group[0].type_id() == GEOS_POLYGON) {
-            pieces.push_back(group[0]);
-            continue;
-        }
-        for (Geom& polygon : polygons_of(unary_union(group))) pieces.push_back(std::move(polygon));
-    }
+    run_in_order(
+        runs.size(), threads, cancel,
+        [&](std::size_t r, const Cancel& stop, unsigned) {
+            for (std::size_t g = runs[r].first; g < runs[r].second; ++g) {
+                check_cancel(stop);
+                const std::vector<Geom>& group = groups[g];
+                if (own_union(group)) {
+                    united[r].push_back(group[0]);
+                    continue;
+                }
+                for (Geom& polygon : polygons_of(unary_union(group))) united[r].push_back(std::move(polygon));
+            }
+        },
+        [&](std::size_t r) {
+            for (Geom& polygon : united[r]) pieces.push_back(std::move(polygon));
+        });
     return make_collection(pieces);
+}
+
+}  // namespace
+
+// The union of one layer's copper items: items are unioned only with those
+// their envelopes reach, group by group, and the groups set side by side
+// (their envelopes are apart, so the copper is too). Overlay of many separate
+// items at once places each free ring by scanning all the others, which
+// grows with the square of their number (lands without a plane around
+// them). A group of one valid polygon is its own union.
+Geom layer_union(const std::vector<Geom>& parts) {
+    return grouped_union(parts, 1, Cancel());
 }
 
 namespace {
@@ -246,7 +312,9 @@
             // A layer left with one valid polygon (a plane whose lands and
             // pads it covers) is its own union: overlay would only rebuild it,
             // ring by ring, for every drill hole.
-            out.unions[li] = layer_union(parts);
+            // Otherwise its separate groups are shared out over the threads,
+            // which a board of few layers would leave idle.
+            out.unions[li] = grouped_union(parts, threads, stop);
             if (config.adaptive) {
                 const std::vector<Pt> points = points_of(gradient_points, config.power_net, layer_items[li].first);
                 out.fewest_adaptive[li] = adaptive_fewest_cells(out.unions[li], items, config, points);
